On colour screens, the four widget decoration colours all come from one base colour. The highlight, indented and shadowed shades use fixed brightness factors, so a user whose base colour gives poor relief cannot correct a single shade. The base colour itself cannot be set through a "brastile" X resource either.

Let users set base_color, highlight_color, indented_color and shadowed_color as "brastile" resources. The base_color preference should still win over the resource. A shade name that the colour database lacks should give a warning and leave the computed shade. Without these resources, and on monochrome screens, nothing should change.

decorationShades fills colour indices 17, 18, 19 and 16 from a single base colour. It converts that colour to hue, saturation and value, and then builds a local array called shades. Index 17 gets the value v itself, index 18 gets 0.9 * v, index 19 gets 0.5 * v, and index 16 gets a lightened value that starts at 1.2 * v. Each entry passes through vgColorHsvToRgb and allocReadOnly, and the resulting pixel goes into the table.

The limitation is that the base colour is the only input. The factors are literals, and the loop has no step at which a user's choice for one shade could enter. If the base colour suits the user but the shadow is too weak, the only remedy is to change the base, and that moves every shade at once.

The lookup of the base colour has a smaller gap of the same kind. It takes the base_color preference, and when that text is empty it goes straight to the WindowColor resource and then to Grey80. No "brastile" resource is consulted on the way. Someone who keeps colour settings in X resources can therefore reach the base only through a resource that belongs to the desktop, not to this program.

I want four resource names: base_color, highlight_color, indented_color and shadowed_color. The first repeats the name of the existing preference. The other three follow the constants vgColorHighlight, vgColorIndented and vgColorShadowed. With these, every decoration index can be set on its own, and whatever the user leaves unset is still derived from the base.

I considered adding preferences for the three shades as well. vgColor.h states exactly which options vgDX_InitColorPrefs registers, and every registered option also appears in the usage listing. New preferences would make that statement incomplete and change what each tool prints. Resources give the user the same control and leave the option list alone, so I stay with resources here.

Another possibility is to make the brightness factors configurable instead of the colours. That would keep the shades tied to the base, but it could not give a shadow of a different hue, and it would need a number syntax with its own range checks. A colour name is what the base colour already accepts, and XParseColor does the checking, so names are the simpler choice.

The facts about each shade belong together, so I put them in a static table with the index, the resource name and the brightness factor. The base row has no resource name, because its colour is settled before the loop starts. The rows keep the present order 17, 18, 19, 16. The order matters when a colour map is nearly full, because it decides which shades still get a cell.

The highlight has a special rule that must survive. When 1.2 * v exceeds 1.0, the value becomes 1.0 and the saturation is halved. When it falls below 0.4, it is raised to 0.4. I move this rule into the routine that computes a shade and apply it only to vgColorHighlight, because the other three shades have no such limits today. The multiplications and the rounding to 16 bits stay the same, so a computed shade requests the same colour as before.

allocReadOnly takes red, green and blue as fractions and allocates at once. A named colour already arrives as an XColor with 16-bit components, so converting it to fractions and back would serve no purpose. I therefore separate the two steps: one routine reads a named shade into an XColor, another computes one from the base, and the loop makes a single XAllocColor call for either. The failure branch of the loop keeps its warning text and its use of colour 15, so a named shade that finds no free cell is treated like a computed one.

Two kinds of bad input need a decision. I treat an empty resource as not set, which matches how the base lookup already treats an empty WindowColor. A name that XParseColor rejects gives a warning containing that name, and the shade is then computed from the base. That is better than colour 15, because a typing mistake in one resource should not cost the widget its relief.

As an example, take a base of Grey80, whose components are 52428 of 65535, so v is 0.8 and the saturation is 0. Today index 18 asks for 0.72, index 19 for 0.40 and index 16 for 0.96, and the shadow components come out as 26214. If the user sets shadowed_color to Black, today's result is still 26214, because nothing reads the resource. With the new code index 19 asks for 0, 0, 0, while indices 16, 17 and 18 ask for the same colours as before.

A dark base shows why this is useful. With v at 0.2 and no resources, the indented shade is 0.18, which is hard to tell from the base, while the highlight is raised from 0.24 to 0.4. Setting indented_color to Black separates the indented area clearly from the base without touching the highlight. If the name is misspelt, the user gets a warning and the 0.18 shade again.

The monochrome branch copies the foreground into indices 16, 18 and 19 and the background into index 17. Widget code such as vcBorder and vcScale tests for a colour count of 2, so it probably draws its relief differently there. On a black-and-white screen, reading shade resources in that branch could only map a name to black or white, possibly the same one as its surroundings. I leave the assignments as they are and add a comment saying that the resources are not read there.

Tests for this need an X server with a resource database. One case should set no resources and check that the four pixels match the colours computed from the base. Another should set shadowed_color alone and check that only index 19 differs. A third should give an unknown name and expect both the warning and the computed shade. The last should set the base_color resource with and without the preference, to pin down that the preference wins and that the resource comes before WindowColor.

@@ -1,6 +1,7 @@
 // vgColor.cc -- colour initialisation of the device display: the shared
 // colour map of PseudoColor screens, read-only palettes, the decoration
-// shades through HSV, background and foreground, and the monochrome path.
+// shades (named by resources, else through HSV), background and foreground,
+// and the monochrome path.
 
 #include "vgColor.h"
 
@@ -58,6 +59,20 @@
 static const colorRgb defaultRgb8[8] = {
     {0, 0, 0},       {0, 0, 0xffff},      {0, 0xffff, 0}, {0, 0xffff, 0xffff},
     {0xffff, 0, 0},  {0xffff, 0, 0xffff}, {0xffff, 0xffff, 0}, {0xffff, 0xffff, 0xffff}};
+
+// The decoration shades in the order of their allocation: the colour index,
+// the resource of "brastile" that names the shade (null: none), and the
+// brightness relative to the base colour when no resource names it.
+struct decorationShade {
+    int index;
+    const char* resource;
+    double brightness;
+};
+static const decorationShade shadeTable[4] = {
+    {vgColorBase, nullptr, 1.0},   // found before the others are computed
+    {vgColorIndented, "indented_color", 0.9},
+    {vgColorShadowed, "shadowed_color", 0.5},
+    {vgColorHighlight, "highlight_color", 1.2}};
 
 // Raster-operation tables: colour, monochrome with black 0, monochrome
 // with black non-zero.
@@ -431,27 +446,73 @@
     XCloseDisplay(second);
 }
 
-// Allocates one colour read-only on the main connection.
-static int allocReadOnly(vgDDisplay* d, double r, double g, double b, unsigned long* pixel) {
-    XColor c;
-    c.red = static_cast<unsigned short>(r * 65535.0 + 0.5);
-    c.green = static_cast<unsigned short>(g * 65535.0 + 0.5);
-    c.blue = static_cast<unsigned short>(b * 65535.0 + 0.5);
-    c.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(d->dpy, d->colors.colormap, &c)) return 0;
-    *pixel = c.pixel;
-    return 1;
+// The text of a colour resource of "brastile", or null when it is not set
+// or empty.
+static const char* colorResource(vgDDisplay* d, const char* resource) {
+    const char* text = XGetDefault(d->dpy, "brastile", resource);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/*
+ * namedShade --
+ *     The colour of a decoration shade from its resource.
+ * Results:
+ *     1 with the colour stored; 0 when the shade has to be computed, after
+ *     a warning when the resource names an unknown colour.
+ */
+static int namedShade(vgDDisplay* d, const decorationShade& shade, XColor* c) {
+    const char* name = shade.resource != nullptr ? colorResource(d, shade.resource) : nullptr;
+    if (name == nullptr) return 0;
+    if (XParseColor(d->dpy, d->colors.colormap, name, c)) return 1;
+    char message[512];
+    snprintf(message, sizeof message,
+             "Color \"%.400s\" is not in the color database, using a shade of the base color.",
+             name);
+    warn(message);
+    return 0;
+}
+
+/*
+ * computedShade --
+ *     The colour of a decoration shade from the base colour.  The highlight
+ *     stays within 0.4..1 in value; where it would exceed 1 it loses half
+ *     of its saturation instead.
+ */
+static void computedShade(const decorationShade& shade,       // shade wanted
+                          double hue, double sat, double v,   // base colour
+                          XColor* c)                          // out: the colour
+{
+    double value = shade.brightness * v;
+    if (shade.index == vgColorHighlight) {
+        if (value > 1.0) {
+            value = 1.0;
+            sat = 0.5 * sat;
+        } else if (value < 0.4) {
+            value = 0.4;
+        }
+    }
+    double r, g, b;
+    vgColorHsvToRgb(hue, sat, value, &r, &g, &b);
+    c->red = static_cast<unsigned short>(r * 65535.0 + 0.5);
+    c->green = static_cast<unsigned short>(g * 65535.0 + 0.5);
+    c->blue = static_cast<unsigned short>(b * 65535.0 + 0.5);
+    c->flags = DoRed | DoGreen | DoBlue;
 }
 
 /*
  * decorationShades --
- *     Indices 17, 18, 19 and 16 from the base colour through HSV.
+ *     Indices 17, 18, 19 and 16: the base colour, and the shades that
+ *     resources of "brastile" name or, without one, that follow from the
+ *     base colour through HSV.  The base colour is the preference, else
+ *     the resource "base_color" of "brastile", else the window colour of
+ *     "OpenWindows", else Grey80.
  */
 static void decorationShades(vgDDisplay* d) {
     vgDColors* s = &d->colors;
     const char* name = prefText(d, "base_color");
     if (*name == '\0') {
-        name = XGetDefault(d->dpy, "OpenWindows", "WindowColor");
+        name = colorResource(d, "base_color");
+        if (name == nullptr) name = XGetDefault(d->dpy, "OpenWindows", "WindowColor");
         if (name == nullptr || *name == '\0') name = "Grey80";
     }
     XColor c;
@@ -464,21 +525,12 @@
     }
     double h, sat, v;
     vgColorRgbToHsv(c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, &h, &sat, &v);
-    double light = 1.2 * v, lightSat = sat;
-    if (light > 1.0) {
-        light = 1.0;
-        lightSat = 0.5 * sat;
-    } else if (light < 0.4) {
-        light = 0.4;
-    }
-    struct {
-        int index;
-        double s, v;
-    } shades[4] = {{17, sat, v}, {18, sat, 0.9 * v}, {19, sat, 0.5 * v}, {16, lightSat, light}};
-    for (auto& shade : shades) {
-        double r, g, b;
-        vgColorHsvToRgb(h, shade.s, shade.v, &r, &g, &b);
-        if (!allocReadOnly(d, r, g, b, &s->pixels[shade.index])) {
+    for (const decorationShade& shade : shadeTable) {
+        XColor shown;
+        if (!namedShade(d, shade, &shown)) computedShade(shade, h, sat, v, &shown);
+        if (XAllocColor(d->dpy, s->colormap, &shown)) {
+            s->pixels[shade.index] = shown.pixel;
+        } else {
             warn("Failed to allocate color for widget decoration, using color 15.");
             s->pixels[shade.index] = s->pixels[15];
         }
@@ -554,6 +606,8 @@
         s->pixels[0] = black;
         for (int i = 1; i < 16; i++) s->pixels[i] = white;
         backgroundAndForeground(d);
+        // Black and white show no shades: the decoration takes foreground
+        // and background, and its colour resources are not read.
         s->pixels[16] = s->pixels[21];
         s->pixels[17] = s->pixels[20];
         s->pixels[18] = s->pixels[21];
